The power page tests do not fully check what they promise when a battery goes away. After the only battery is pulled, the check for leftover figures misses the voltage, the power and the cycle count shown just before. It would also pass if a view showed no label at all. With no battery from the start, a stray current goes unnoticed, and a battery arriving later is checked by its percentage alone. Replacing a pulled battery with a different one is not covered. Please close these gaps, because showing a departed battery's readings as current would mislead the user.

The test for the pulled battery first confirms a set of figures on the open PowerTab: 64%, 51m, 1694 mA, 12.10 V, 20.5 W, 90% and 87 cycles. It then removes the BAT0 link, refreshes the provider and scans the labels of the tab and the Overview card. The comment above that scan promises "No figure of before, nor the placeholder's, on either".

The scan does not keep that promise. It looks for four hand-written strings: "%", "51m", "mA" and "4h 12m". They catch the percentages, the time left and the current. The voltage, the power and the cycle count match none of them, so those three figures could stay on screen without this loop objecting.

Take a shown label that still reads "12.10 V" after the pull. Under the present loop, contains returns false for all four strings and every expectation passes. If the loop also looks for the texts confirmed before the pull, "12.10 V" matches and the test fails, naming voltageTile and the offending text. A leftover "87" behaves the same way: it has no percent sign, so today it slips through, and with the full set it is caught.

The neighbouring checks narrow the gap but do not close it. The test also requires healthTrend() to be null and no SparklineView to remain, so a battery page left behind whole would be noticed. A single label that outlived its page, or was moved into the no-battery card, would trip neither of those. Catching that is the job of the label scan.

The cause is that the figures are written twice, once as expectations before the pull and again as a shorter list afterwards. Adding three strings to the second list would fix today's omission, but the two lists could drift apart again. I prefer one table per view, pairing each label's object name with its text. The same table drives the check before the pull, the search after it and the check once the battery is back.

The scan has a second weakness: it skips labels that are not visible and never counts the ones it reads. If everything in a view were hidden, the loop would make no comparison and still pass. expectNoneShown therefore counts the shown labels and expects more than zero. Skipping hidden labels remains right for this scan, because the Overview card may keep old text in labels it has merely hidden.

The check before the pull needs the matching care. textOf returns a label's text even when the label is hidden, so a figure could be confirmed there without being on show. expectFigures compares the text and also asks shows for the same object name. This makes the later search meaningful, since each text it looks for was displayed a moment earlier.

The generic strings still matter, because they catch figures that were never in the table, such as another percentage or the placeholder's time. I keep "%", "mA" and "4h 12m" in figuresOfAnyBattery and run them beside the table, while "51m" comes from the table itself. Nothing the present loop looks for is lost. Both views are searched for the tab's figures, which include the card's 64% and 51m.

The test that starts without a battery has a similar gap. It rejects a percent sign and "4h 12m" in any label, hidden ones included, but a label reading "0 mA" would pass. Looping over the same generic set rejects that too. This loop should go on reading hidden labels, since no battery has ever been there to leave text behind. I also expect noBatteryText to be shown, because textOf alone does not establish that.

The same test then supplies the readings of the charging fixture and, of the figures shown, checks only that the percentage becomes 62%. A page that updated its percentage but left its tiles empty would pass. Checking the time left, current, power, health, cycle count and present capacity as well covers the arrival properly. The tab should need no reopening for this, so the test still just refreshes the provider.

The remaining case is a pulled battery replaced by a different one. The existing test puts the same battery back, so it cannot tell fresh figures from old ones: 64% is right either way. A new test starts from the charging fixture, empties the readings, and then adds withHealth(80) with the adapter off. The two batteries differ in percentage, current, power, health and present capacity, so stale text is distinguishable.

The expected values follow from that reading. Its capacity is 50, so the page should say 50%. It has 12 V and 1 A, which give 12.00 V, 1000 mA and 12.0 W. A full charge of 4,000,000 against a design of 5,000,000 gives 80%, and the present charge of 2,500,000 µAh reads as 2500 mAh. I leave the time left out of the new battery's table, because it rests on the provider's estimate rather than on a value set in the reading.

The voltage and the design capacity need an exception. I expect the charging fixture to read 12.00 V and 5000 mAh, the same as the replacement, so searching for them as leftovers would fail on a correct page. They are therefore left out of chargingFigures, while the replacement's table still checks them positively. The generic strings are used only while there is no battery, because a working page rightly contains "%" and "mA".

The new test should also pin down the charge history. The provider drops its history along with the battery, so the chart should hold one value, 0.5, once the replacement has been read. An earlier 0.62 would mean that the first battery's history had been carried over. All of this concerns the checks alone: the helpers sit in the file's anonymous namespace and use only findChildren, isVisibleTo and the existing textOf and shows, so the page itself does not need to change.

@@ -76,6 +76,60 @@
     // relative to root, so this works on pages that are never put on screen.
     auto* w = root.findChild<QWidget*>(QLatin1String(name));
     return w && w->isVisibleTo(&root);
+}
+
+// A figure a view prints: the object name of its label, and the text it holds.
+struct Figure {
+    const char* label;
+    const char* text;
+};
+
+// Each figure stands in its own label, and that label is shown.
+void expectFigures(const QWidget& root, const std::vector<Figure>& figures)
+{
+    for (const Figure& figure : figures) {
+        EXPECT_EQ(textOf(root, figure.label), QLatin1String(figure.text)) << figure.label;
+        EXPECT_TRUE(shows(root, figure.label)) << figure.label;
+    }
+}
+
+// No shown label holds any of the texts, whatever that label is called. Hidden labels may keep
+// their old text. A view that shows no label at all fails, since nothing was checked on it.
+void expectNoneShown(const QWidget& root, const std::vector<Figure>& figures)
+{
+    int shownLabels = 0;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(&root))
+            continue;
+        ++shownLabels;
+        for (const Figure& figure : figures) {
+            EXPECT_FALSE(label->text().contains(QLatin1String(figure.text)))
+                << figure.label << " found in: " << label->text().toStdString();
+        }
+    }
+    EXPECT_GT(shownLabels, 0);
+}
+
+// What no view may print without a battery, whichever battery was there before. These are parts of
+// texts, so the first member says what they stand for instead of naming a label.
+std::vector<Figure> figuresOfAnyBattery()
+{
+    return {{"a percentage", "%"}, {"a current or capacity", "mA"}, {"the placeholder's time", "4h 12m"}};
+}
+
+// The "charging" fixture's figures that withHealth(80) does not share; the voltage and the design
+// capacity are the same for both.
+std::vector<Figure> chargingFigures()
+{
+    return {
+        {"batteryPercent", "62%"},
+        {"batteryDetail", "1h 35m"},
+        {"currentTile", "1500 mA"},
+        {"powerTile", "18.0 W"},
+        {"healthValue", "90%"},
+        {"cycleCountValue", "120"},
+        {"currentCapacityValue", "3100 mAh"},
+    };
 }
 
 // A page on a battery the test describes, and a folder of day files.
@@ -245,11 +299,12 @@
     PowerTab& tab = rig.open();
     EXPECT_EQ(textOf(tab, "noBatteryText"), QStringLiteral("No battery found"));
     EXPECT_FALSE(tab.healthTrend());
+    EXPECT_TRUE(shows(tab, "noBatteryText"));
     for (QLabel* label : tab.findChildren<QLabel*>()) {
-        // Neither a percent sign nor the "4h 12m" placeholder may appear in any label, hidden ones
-        // included.
-        EXPECT_FALSE(label->text().contains(QLatin1Char('%'))) << label->text().toStdString();
-        EXPECT_FALSE(label->text().contains(QStringLiteral("4h 12m")));
+        // No percent sign, no current and no "4h 12m" placeholder may appear in any label, hidden
+        // ones included.
+        for (const Figure& figure : figuresOfAnyBattery())
+            EXPECT_FALSE(label->text().contains(QLatin1String(figure.text))) << label->text().toStdString();
     }
     EXPECT_FALSE(tab.findChild<SparklineView*>());
 
@@ -259,7 +314,8 @@
     // follow provider updates on its own.
     rig.provider.refresh();
     EXPECT_FALSE(tab.findChild<QWidget*>(QStringLiteral("noBatteryCard")));
-    EXPECT_EQ(textOf(tab, "batteryPercent"), QStringLiteral("62%"));
+    // Every card has to take the new reading, not just the percentage.
+    expectFigures(tab, chargingFigures());
     // The health trend section exists only while there is a battery.
     ASSERT_TRUE(tab.healthTrend());
 }
@@ -291,16 +347,21 @@
         PowerTab tab(provider, history.path(), clock);
         OverviewBatteryCard card(provider);
         ASSERT_TRUE(provider.hasBattery());
-        EXPECT_EQ(textOf(tab, "batteryPercent"), QStringLiteral("64%"));
-        EXPECT_EQ(textOf(tab, "batteryDetail"), QStringLiteral("51m"));
+        // One table for the figures shown now, searched for once the battery is gone and expected
+        // again when it is back.
+        const std::vector<Figure> tabFigures{
+            {"batteryPercent", "64%"},
+            {"batteryDetail", "51m"},
+            {"currentTile", "1694 mA"},
+            {"voltageTile", "12.10 V"},
+            {"powerTile", "20.5 W"},
+            {"healthValue", "90%"},
+            {"cycleCountValue", "87"},
+        };
+        const std::vector<Figure> cardFigures{{"batteryValue", "64%"}, {"batteryCaption", "51m"}};
+        expectFigures(tab, tabFigures);
+        expectFigures(card, cardFigures);
         EXPECT_EQ(textOf(tab, "powerStatus"), inSpanish ? QStringLiteral("Cargando") : QStringLiteral("Charging"));
-        EXPECT_EQ(textOf(tab, "currentTile"), QStringLiteral("1694 mA"));
-        EXPECT_EQ(textOf(tab, "voltageTile"), QStringLiteral("12.10 V"));
-        EXPECT_EQ(textOf(tab, "powerTile"), QStringLiteral("20.5 W"));
-        EXPECT_EQ(textOf(tab, "healthValue"), QStringLiteral("90%"));
-        EXPECT_EQ(textOf(tab, "cycleCountValue"), QStringLiteral("87"));
-        EXPECT_EQ(textOf(card, "batteryValue"), QStringLiteral("64%"));
-        EXPECT_EQ(textOf(card, "batteryCaption"), QStringLiteral("51m"));
         EXPECT_TRUE(shows(card, "chargingMark"));
 
         // Removing the link and advancing the clock by 30 seconds makes the next refresh see the
@@ -321,16 +382,11 @@
         EXPECT_EQ(textOf(card, "batteryNote"), none);
         EXPECT_FALSE(shows(card, "batteryValue"));
         EXPECT_FALSE(shows(card, "chargingMark"));
-        // No figure of before, nor the placeholder's, on either.
+        // No figure of before, nor the placeholder's, on either. The tab's table holds the card's
+        // texts too.
         for (const QWidget* view : {static_cast<const QWidget*>(&tab), static_cast<const QWidget*>(&card)}) {
-            for (const QLabel* label : view->findChildren<QLabel*>()) {
-                // Hidden labels may keep their old text; only what is visible has to be free of
-                // old figures.
-                if (!label->isVisibleTo(view))
-                    continue;
-                for (const char* figure : {"%", "51m", "mA", "4h 12m"})
-                    EXPECT_FALSE(label->text().contains(QLatin1String(figure))) << label->text().toStdString();
-            }
+            expectNoneShown(*view, tabFigures);
+            expectNoneShown(*view, figuresOfAnyBattery());
         }
 
         // Put back, it reads afresh.
@@ -339,10 +395,10 @@
         provider.refresh();
         Dunmorra::Test::finishBackgroundJobs();
         EXPECT_FALSE(tab.findChild<QWidget*>(QStringLiteral("noBatteryCard")));
-        EXPECT_EQ(textOf(tab, "batteryPercent"), QStringLiteral("64%"));
+        expectFigures(tab, tabFigures);
         // The history starts over from the single reading taken after the pack came back.
         EXPECT_EQ(provider.history().size(), 1);
-        EXPECT_EQ(textOf(card, "batteryValue"), QStringLiteral("64%"));
+        expectFigures(card, cardFigures);
     });
 }
 
@@ -387,6 +443,45 @@
         titles << title->text();
     // Titles are collected in child order, so this also checks the order of the sections.
     EXPECT_EQ(titles, (QStringList{"Electrical", "Battery Health", "Health trend (7 days)"}));
+}
+
+// The battery pulled and a different one put in while the tab is open: the page that comes back
+// holds the second battery's figures and none of the first's.
+TEST(PowerTab, AnotherBatteryPutInShowsOnlyItsOwnFigures)
+{
+    PowerRig rig(fixtureBattery("charging"));
+    PowerTab& tab = rig.open();
+    expectFigures(tab, chargingFigures());
+
+    rig.readings.clear();
+    rig.clock.advance(30);
+    rig.provider.refresh();
+    Dunmorra::Test::finishBackgroundJobs();
+    EXPECT_TRUE(shows(tab, "noBatteryText"));
+    expectNoneShown(tab, chargingFigures());
+    expectNoneShown(tab, figuresOfAnyBattery());
+
+    // Off the adapter, at 12 V and 1 A: 12 W.
+    rig.readings.push_back(withHealth(80));
+    rig.mainsOnline = false;
+    rig.clock.advance(30);
+    rig.provider.refresh();
+    Dunmorra::Test::finishBackgroundJobs();
+    expectFigures(tab, {
+        {"batteryPercent", "50%"},
+        {"powerStatus", "On Battery"},
+        {"voltageTile", "12.00 V"},
+        {"currentTile", "1000 mA"},
+        {"powerTile", "12.0 W"},
+        {"healthValue", "80%"},
+        {"currentCapacityValue", "2500 mAh"},
+        {"designCapacityValue", "5000 mAh"},
+    });
+    expectNoneShown(tab, chargingFigures());
+    // The first battery's charge is not part of the second one's history.
+    auto* chart = tab.findChild<SparklineView*>(QStringLiteral("chargeSparkline"));
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->values(), (std::vector<double>{0.5}));
 }
 
 TEST(PowerTab, DischargingWithoutTemperatureAndFullAtRest)
